The read-threading tests barely check what the builder reports about its input. Repeated k-mers are checked as a total, so a wrong k-mer, or a wrong number of sequences repeating it, would pass. No test pins which sequences land under which sample, in what order, or that a sequence shorter than one k-mer is left out. K-mer occurrences are checked with one reference and one read, so neither a given allele nor the order across samples is covered. Please extend the tests to cover these reports, keeping every existing check.

The builder does two jobs: it returns a graph, and it reports on the sequences it was given. The reports are `nonUniqueCounts()`, `groups()` and the callback of `collectKmerOccurrences`. The tests around the places I mean to touch look mostly at the graph or at totals. A builder that threads correctly but reports wrongly could therefore get through them, and these reports are public, so they deserve direct checks.

The repeats show the gap most clearly. For the reference `ACGTACGTAC` with k equal to 4, the test expects `nonUniqueKmerCount()` to be 3. That number holds for any three k-mers. The correct three are `ACGT`, `CGTA` and `GTAC`, each occurring twice, while `TACG` occurs once. If the builder flagged `TACG` in place of `GTAC`, the total would still be 3 and this line would still pass.

The per-k-mer number has a second meaning that a total cannot express. The builder's header describes `nonUniqueCounts()` as the number of sequences in which a k-mer occurs at least twice. It is therefore neither a count of occurrences nor a count of sequences that merely contain the k-mer. Two of those three readings can agree on simple input, so the test needs input on which all three differ.

I choose short hand-written sequences for that. The reference is `ACGTTGCAAG`, which repeats no 4-mer, so the build must succeed without allowing repeats. The read `CCACGTACGT` holds `ACGT` twice and its other 4-mers once. The read `GGACGTACGTACGTAC` holds `ACGT`, `CGTA` and `GTAC` three times each and `TACG` twice.

With both reads present, the expected report is 2 for `ACGT` and 1 for each of `CGTA`, `GTAC` and `TACG`. A builder that counted occurrences would give at least 5 for `ACGT`, and one that counted every sequence containing it would give 3, because the reference holds it once. The existing style of check would only see the total of 4 distinct k-mers in all of these cases. The new comparison tells them apart.

A read without repeats belongs in the same table. `TTACGTT` shares `ACGT` and `CGTT` with the reference, yet neither sequence holds any 4-mer twice, so the report must be empty. Giving `CCACGTACGT` twice must yield 2 for `ACGT`, since equal texts are still two sequences. I also tie the report to the graph: a vertex carries the `'+'` mark exactly when its k-mer is not in the expected repeats.

To compare reports readably, I want a small helper that turns the vector indexed by k-mer id into a map from bases to count, leaving out zeros. Ids are dense numbers handed out by the table, and a test that named them would depend on interning order. Bases are what a person can check by eye. The file already compares edge multiplicities through a map keyed by bases, so this follows its own habit.

Grouping needs a similar view. I flatten the groups into strings made of the sample name and the first and last k-mer positions, such as `S2@4-11`. One comparison then covers the group order, the order inside each group and the range tokenized for each sequence. I could compare group sizes instead, but sizes would not notice two reads of one sample changing places.

The grouping input interleaves the samples: S2, S1, S2, S1. The header promises groups in order of first appearance, so S2 must come before S1, which also rules out alphabetical sorting. The second S2 read uses the window from 4 to 21. With k equal to 10 its last k-mer starts at 11, so the expected text is `S2@4-11`. The reference and the allele share one sample name and therefore come first, in one group.

The length limit is an edge worth pinning from both sides. A read of exactly 10 bases has one k-mer and must appear as `S1@0-0`. A read of 9 bases must not appear at all. I add a second short case whose base array holds 30 bases but whose usable window is 9 long, because code that measured the array rather than the window would wrongly accept it.

Both short reads consist of `T` bases only, and the vertex count is expected to stay at 41, which is the number of 10-mers in a 50-base reference. Every other sequence in that test is a piece of the reference, so it brings no new k-mer. I avoid a sample that has nothing but short reads, because whether such a sample should leave an empty group behind is a separate question that the header does not settle clearly.

The stretch test can use the same view cheaply. It cuts a 50-base read at an `N` in position 20, and k is 10. The first stretch covers 0 to 20, so its k-mers start at 0 to 10. The second covers 21 to 50, so its k-mers start at 21 to 40. The vertex count of 51 already shows that no k-mer holds the `N`, but the positions themselves are the more direct statement of where each stretch begins and ends.

For occurrences, the present input has a reference and one read, and the expected list is `3:ref@12` and `103:read@4`. Here input order and group order are the same, and nothing shows whether an allele counts as reference or as read. I add an allele that starts at reference base 6, an S2 read that starts at 12, and another S1 read that starts at 9, given after the S2 one. The expected list becomes `3:ref@12`, `103:activeAllele@6`, `103:read@4`, `103:read@3` and `103:read@0`. The allele gets the read offset despite sharing the reference's sample name, and the later S1 read comes before the S2 read.

All of this stays within the tests. The expected values follow from the sequences and from the behaviour stated in the builder's header, and the existing assertions remain, with the occurrence list growing to match its larger input. I leave out `alreadyBuilt()`, because its state after a refused build is not spelled out and a test would be guessing. I still have to run the suite to confirm that the builder agrees with its documentation on every one of these points.

@@ -32,6 +32,26 @@
   for (const auto& [s, w] : seqs)
     for (size_t i = 0; i + k + 1 <= s.size(); ++i) m[s.substr(i, k + 1)] += w;
   return m;
+}
+
+// The k-mers some sequence repeats -> in how many sequences that happens.
+std::map<std::string, int32_t> repeatedKmers(const ThreadedRegion& r) {
+  std::map<std::string, int32_t> m;
+  const std::vector<int32_t>& counts = r.builder->nonUniqueCounts();
+  for (size_t id = 0; id < counts.size(); ++id)
+    if (counts[id] != 0) m[std::string(r.table.kmer(static_cast<int32_t>(id))->view())] = counts[id];
+  return m;
+}
+
+// "sample@first-last" per tokenized sequence, in group order: the positions
+// of its first and last k-mers.
+std::vector<std::string> tokenizedSpans(const ReadSequenceKmerGraphBuilder& builder) {
+  std::vector<std::string> spans;
+  for (const auto& group : builder.groups())
+    for (const auto& t : group.sequences)
+      spans.push_back(std::string(group.sample) + "@" + std::to_string(t.firstPosition()) + "-" +
+                      std::to_string(t.lastPosition()));
+  return spans;
 }
 
 std::string withBase(std::string s, size_t at, char base) {
@@ -152,6 +172,7 @@
     EXPECT_EQ(g.vertexCount(), 7u);
     EXPECT_FALSE(GRAPH::hasCycle(*r.graph));
     EXPECT_EQ(r.builder->nonUniqueKmerCount(), 3);
+    EXPECT_EQ(repeatedKmers(r), (std::map<std::string, int32_t>{{"ACGT", 1}, {"CGTA", 1}, {"GTAC", 1}}));
     EXPECT_EQ(r.builder->uniqueVertexCount(), 1);
     std::string marked;
     for (auto v : g.vertexRange())
@@ -179,9 +200,65 @@
     SeqKmerGraph* g = r.build(8);
     ASSERT_TRUE(g);
     EXPECT_EQ(r.builder->nonUniqueKmerCount(), 1);
+    // The reference holds the k-mer once: only the read counts.
+    EXPECT_EQ(repeatedKmers(r), (std::map<std::string, int32_t>{{kmer, 1}}));
     for (auto v : g->vertexRange())
       EXPECT_EQ(g->data(v).mark == '+', g->data(v).kmer->view() != kmer) << g->data(v).kmer->view();
   }
+}
+
+TEST(ReadThreading, RepeatsAreCountedOncePerSequence) {
+  const std::string twice = "CCACGTACGT";            // ACGT twice, the rest once
+  const std::string often = "GGACGTACGTACGTAC";      // ACGT, CGTA, GTAC three times, TACG twice
+  const struct {
+    std::vector<std::string> reads;
+    std::map<std::string, int32_t> repeated;
+  } cases[] = {
+      // Shared with the reference, but never twice in one sequence.
+      {{"TTACGTT"}, {}},
+      {{twice}, {{"ACGT", 1}}},
+      // Three occurrences in one read are still one sequence.
+      {{often}, {{"ACGT", 1}, {"CGTA", 1}, {"GTAC", 1}, {"TACG", 1}}},
+      {{twice, often}, {{"ACGT", 2}, {"CGTA", 1}, {"GTAC", 1}, {"TACG", 1}}},
+      // Equal texts are separate sequences.
+      {{twice, twice}, {{"ACGT", 2}}},
+  };
+  for (const auto& c : cases) {
+    ThreadedRegion r;
+    r.addRef("ACGTTGCAAG");
+    for (const auto& read : c.reads) r.addRead(read);
+    SeqKmerGraph* g = r.build(4);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(repeatedKmers(r), c.repeated) << c.reads.front();
+    EXPECT_EQ(r.builder->nonUniqueKmerCount(), static_cast<int32_t>(c.repeated.size())) << c.reads.front();
+    for (auto v : g->vertexRange()) {
+      const std::string kmer(g->data(v).kmer->view());
+      EXPECT_EQ(g->data(v).mark == '+', c.repeated.count(kmer) == 0) << kmer;
+    }
+  }
+}
+
+TEST(ReadThreading, SequencesAreGroupedBySampleInInputOrder) {
+  const std::string ref = randomBases(50, 4);
+  ThreadedRegion r;
+  r.addRef(ref);
+  r.addAllele(ref.substr(0, 45));
+  r.addRead(ref.substr(3, 20), "S2");
+  r.addRead(ref.substr(8, 10), "S1");  // exactly one k-mer
+  r.addRead(ref.substr(2, 30), "S2", 4, 21);
+  r.addRead(ref.substr(5, 25), "S1");
+  // One base short of a k-mer: the whole read, then the usable window of a
+  // longer one.
+  r.addRead(std::string(9, 'T'), "S1");
+  r.addRead(std::string(30, 'T'), "S2", 6, 15);
+  SeqKmerGraph* g = r.build(10);
+  ASSERT_TRUE(g);
+  // S2 appears before S1; the allele shares the reference's group.
+  EXPECT_EQ(tokenizedSpans(*r.builder),
+            (std::vector<std::string>{"XXX_UNNAMED_XXX@0-40", "XXX_UNNAMED_XXX@0-35", "S2@0-10", "S2@4-11", "S1@0-0",
+                                      "S1@0-15"}));
+  EXPECT_EQ(r.builder->groups().size(), 3u);
+  EXPECT_EQ(g->vertexCount(), 41u);  // the short reads leave no k-mer
 }
 
 TEST(ReadThreading, SampleCountsAreKeptPerSampleName) {
@@ -256,6 +333,8 @@
   SeqKmerGraph* g = r.build(10, false, 1, false);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->vertexCount(), 51u);  // nothing but the reference: the N is never a k-mer
+  EXPECT_EQ(tokenizedSpans(*r.builder),
+            (std::vector<std::string>{"XXX_UNNAMED_XXX@0-50", "S1@0-10", "S1@21-40"}));
   std::map<std::string, int32_t> expected = countedInSequences({{ref, 1}, {read.substr(0, 20), 1}, {read.substr(21), 1}}, 10);
   // Behind each stretch the counts are raised over k - 1 edges.
   const std::map<std::string, int32_t> got = edgeMultiplicities(*g);
@@ -294,7 +373,10 @@
   const std::string ref = randomBases(30, 9);
   ThreadedRegion r;
   r.addRef(ref);
+  r.addAllele(ref.substr(6));
   r.addRead("CC" + ref.substr(10, 12), "S1", 2);
+  r.addRead(ref.substr(12), "S2");
+  r.addRead(ref.substr(9), "S1");
   r.build(8);
   const int32_t id = r.table.find(ref.data() + 12, 8, KmerTable::hashOf(ref.data() + 12, 8));
   ASSERT_GE(id, 0);
@@ -306,5 +388,7 @@
         found.push_back(std::to_string(list) + ":" + s.name + "@" + std::to_string(pos));
       },
       100);
-  EXPECT_EQ(found, (std::vector<std::string>{"3:ref@12", "103:read@4"}));
-}
+  // Only the reference goes without the offset; both S1 reads precede S2's.
+  EXPECT_EQ(found, (std::vector<std::string>{"3:ref@12", "103:activeAllele@6", "103:read@4", "103:read@3",
+                                             "103:read@0"}));
+}
